In the surfaces scene, a row cannot hold still while its neighbours move. If a row's entry in kSurfaceMoves has zero camera offsets, its camera still gets a "Camera move" track whose keys all name the same place, and the composition has to carry that track for nothing. A row's camera, surface and move are also matched only by their positions in separate lists.

A zero-offset row should get no camera track, its node should turn only when marked turning, and each row's parts should stay together. Today's rows must keep their tracks, key times and child order, and single-surface scenes must stay still.

Rows takes two vectors and a pointer: the camera names, the leaves and an optional table of SurfaceMoveS. Everything about motion hangs on that one pointer. If moves is null, no row moves. If it is set, every row's camera is handed to FollowPath, whatever its own entry says. Nothing lies between a wholly still scene and one in which every camera has a track.

The turning flag already gives half of a per-row choice, because a node is turned only where moves[k].turning is set. The camera has no counterpart. The natural way to ask for a still camera is an entry whose from and to are both zero. The present code accepts such an entry, but it builds the keys from it as it would from any other.

Take row 1 with offsets of zero and turning false. The header gives a row spacing of 10, a camera distance of 6, holds of 3 seconds and a rest 0.5 seconds into the hold. Row 1 of five gets hold 1, so its path has keys at 3, 3.5 and 6 seconds, and all three lie at (0, -10, 6). FollowPath makes a linear track of them, links it and exposes it, yet the camera never leaves the place where CameraRig put it. With the new lines MoveCamera returns before it builds a path, so the camera simply stays at that rest.

The second weakness is the pairing by position. The camera loop deals out holds by cameras.size() and the node loop by leaves.size(), and the comment in the node loop warns that the two lists must be equally long and that moves needs an entry for each row. That is a rule the parameter types could enforce. Since I am making motion a property of the row, I want the row to be one value.

So I introduce SceneRowS, which holds the camera name, the leaf and a pointer to the row's move, null by default. Rows then takes a single vector of these. A camera without a leaf, or a turn dealt by a different row count than its camera's path, can no longer be caused by lists of unequal length. The null pointer keeps its present meaning of no motion, but now for one row instead of the whole scene.

I considered adding a still flag to SurfaceMoveS. That would change a shared declaration and would allow contradictory entries, such as a still row with offsets. Zero offsets already say what is meant, so reading them that way needs no new field. The exact comparison with Vector3f::ZERO is right here, because the offsets are literals in a table and not results of arithmetic. An offset that is small but not zero still counts as a move.

The test has to look at both ends. A move whose from is zero and whose to is not starts at the rest and then leaves it, so it needs its track; the reverse case arrives at the rest and stays there. MovesCamera therefore answers true if either vector differs from zero, and only a move with both at zero loses the track.

Camera and node are decided separately. An entry with zero offsets and turning true gives a camera at rest in front of a turning surface, which is a sensible shot, so TurnHolder looks only at turning and not at the offsets. An entry with offsets and turning false keeps its camera track and gets no turn, as it does now.

Both loops repeat the arithmetic that assigns holds to rows, so I move it into HoldStarts, which returns the start times of the holds for row k of count. It keeps the same modulo rule and the same product with kSurfacesHoldSeconds. With the header's six holds and five rows, row 0 gets starts 0 and 15, and rows 1 to 4 get 3, 6, 9 and 12. The camera and the node of one row now receive the same starts by construction.

A row past the last hold gets an empty list. At present its empty path would still go to FollowPath, whose description says that the node starts at the first key, and an empty path has none. That cannot happen with six holds and five rows, but both helpers have to judge whether a track is worth making anyway, so they also return when there are no starts. It is the same question of whether this row moves at all.

For today's table nothing should change. Row 0 has from (-0.6, 0.2, 0.8) and to (0.6, -0.2, -1.2). Under the present lines its keys at 0, 0.5 and 3 seconds lie at (-0.6, 0.2, 6.8), (0, 0, 6) and (0.6, -0.2, 4.8), and the same places return at 15, 15.5 and 18 seconds. The new lines compute the same sums in the same order. Its turn also keeps -20, 0 and 40 degrees at those times. None of the five entries has both offsets at zero, so each camera keeps its track.

The order of the work matters too, since the demo picks its cameras by their order in the scene. Backdrops still come first, then the cameras, then the holders, all in row order. Each track is still made after its node and before that node is put into the root. SurfacesAround passes one row without a move, so the terrain, skinning and LOD scenes that go through it get a camera and a node without tracks, as before.

In SurfacesScene I still need the vector of counted references, because SceneRowS carries a bare leaf pointer just as the old vector did. The moves are walked with a pointer that advances beside kSurfaceRows. That is safe because the header asserts that the two tables have the same length. Rows receives the addresses of entries in a table with static storage, so no lifetime question arises there.

A test should pin down what must not move: through SurfacesScene, the order of the root's children, and the times and values of row 0's two tracks, because row 0 is the row with two holds. Through SurfacesAround, it should check that neither the camera nor the holder has a controller. The zero-offset case can be tested only once a table entry uses it, since Rows is local to this file. Whoever adds such an entry should also check that the demo's camera cuts do not expect a track on every camera; they probably do not, as the cuts go by camera order.

@@ -3,7 +3,9 @@
  * rows, one below the other, with a backdrop and a camera for each row. The nets are made once and
  * kept; MeshOfNets joins a list of them into one mesh, LitPatches adds normals, lights and a
  * material, and Rows assembles the scene. SurfacesScene takes its rows from kSurfaceRows and moves
- * them by kSurfaceMoves, while the single-mesh scenes go through SurfacesAround and hold still.
+ * them by kSurfaceMoves, where an entry without offsets leaves its row's camera at rest and one
+ * not marked turning leaves its node unturned. The single-mesh scenes go through SurfacesAround
+ * and hold still.
  */
 #include "tools/make_scene/surfaces_scene.h"
 
@@ -161,14 +163,67 @@
 
 namespace {
 
+// One row of a scene: the name of its camera, the surface its node holds and how the two move
+// during the row's holds. Without a move both hold still.
+struct SceneRowS {
+  const char* camera;
+  Spatial* leaf;
+  const SurfaceMoveS* move = nullptr;
+};
+
+// The seconds at which the holds of row k of count rows start. Holds go to the rows in turn: with
+// two rows, row 0 takes holds 0, 2 and so on, row 1 the odd ones. With more rows than holds the
+// last rows get none.
+std::vector<float> HoldStarts(size_t k, size_t count) {
+  std::vector<float> starts;
+  for (int hold = 0; hold < kSurfacesHolds; ++hold) {
+    if (size_t(hold) % count == k) starts.push_back(float(hold) * kSurfacesHoldSeconds);
+  }
+  return starts;
+}
+
+// Whether the move takes the camera off its rest at either end of a hold.
+bool MovesCamera(const SurfaceMoveS& move) {
+  return move.from != Vector3f::ZERO || move.to != Vector3f::ZERO;
+}
+
+// Leads the camera through its rest in each of the holds. A camera that would never leave its rest,
+// or whose row has no hold, gets no track and stays where it is.
+void MoveCamera(CameraNode* camera, const Vector3f& rest, const SurfaceMoveS& move,
+                const std::vector<float>& starts) {
+  if (starts.empty() || !MovesCamera(move)) return;
+  std::vector<PathKeyS> path;
+  for (const float start : starts) {
+    // The camera passes through its rest kSurfacesRestSeconds into the hold. Between two holds
+    // of its row the track leads it back to the starting offset while the other rows have
+    // their holds.
+    path.insert(path.end(), {{start, rest + move.from},
+                             {start + kSurfacesRestSeconds, rest},
+                             {start + kSurfacesHoldSeconds, rest + move.to}});
+  }
+  FollowPath(camera, "Camera move", path);
+}
+
+// Turns the row's node about y in each of the holds, if the move is marked turning. This does not
+// depend on the offsets: a node can turn in front of a camera at rest.
+void TurnHolder(Node* holder, const SurfaceMoveS& move, const std::vector<float>& starts) {
+  if (starts.empty() || !move.turning) return;
+  std::vector<TurnKeyS> turns;
+  for (const float start : starts) {
+    turns.insert(turns.end(), {{start, -kSurfacesTurnDegrees},
+                               {start + kSurfacesRestSeconds, 0.0f},
+                               {start + kSurfacesHoldSeconds, 2 * kSurfacesTurnDegrees}});
+  }
+  TurnOnTrack(holder, "Row turn", Vector3f(0, 1, 0), turns);
+}
+
 // The backdrops first, then the cameras, in row order, then the rows'
-// nodes. With moves, each row's camera and node move through their holds.
-CountedRef<Node> Rows(const std::vector<const char*>& cameras, const std::vector<Spatial*>& leaves,
-                      const SurfaceMoveS* moves = nullptr) {
+// nodes. A row with a move has its camera and node moved in its own holds.
+CountedRef<Node> Rows(const std::vector<SceneRowS>& rows) {
   CountedRef<Node> root(new Node);
   root->SetName("Surfaces scene");
   int32_t slot = 0;
-  for (size_t k = 0; k < cameras.size(); ++k) {
+  for (size_t k = 0; k < rows.size(); ++k) {
     // Row 0 lies at y = 0 and each later row one spacing lower; the cameras and holders below use
     // the same offset, so the three stay aligned.
     const float y = -static_cast<float>(k) * kSurfacesRowSpacing;
@@ -176,46 +231,19 @@
                                     kSurfacesBackdropHalfWidth, kSurfacesBackdropHeight, kSurfacesBackdropCell)
                                .Get());
   }
-  for (size_t k = 0; k < cameras.size(); ++k) {
+  for (size_t k = 0; k < rows.size(); ++k) {
     const Vector3f rest(0, -static_cast<float>(k) * kSurfacesRowSpacing, kSurfacesCameraZ);
-    CountedRef<CameraNode> camera = CameraRig(cameras[k], rest, 60);
-    if (moves) {
-      std::vector<PathKeyS> path;
-      for (int hold = 0; hold < kSurfacesHolds; ++hold) {
-        // Holds go to the rows in turn: with two rows, row 0 takes holds 0, 2 and so on, row 1 the
-        // odd ones. A row that gets no hold has an empty path, and its camera stays at rest.
-        if (size_t(hold) % cameras.size() != k) continue;
-        const float start = float(hold) * kSurfacesHoldSeconds;
-        // The camera passes through its rest kSurfacesRestSeconds into the hold. Between two holds
-        // of its row the track leads it back to the starting offset while the other rows have
-        // their holds.
-        path.insert(path.end(), {{start, rest + moves[k].from},
-                                 {start + kSurfacesRestSeconds, rest},
-                                 {start + kSurfacesHoldSeconds, rest + moves[k].to}});
-      }
-      FollowPath(camera.Get(), "Camera move", path);
-    }
+    CountedRef<CameraNode> camera = CameraRig(rows[k].camera, rest, 60);
+    if (rows[k].move) MoveCamera(camera.Get(), rest, *rows[k].move, HoldStarts(k, rows.size()));
     root->PutChild(slot++, camera.Get());
   }
-  for (size_t k = 0; k < leaves.size(); ++k) {
-    CountedRef<Node> holder = Group("Surfaces", {leaves[k]});
+  for (size_t k = 0; k < rows.size(); ++k) {
+    CountedRef<Node> holder = Group("Surfaces", {rows[k].leaf});
     // The place is set on the holder, not on the leaf, so that the turn below swings the surface
     // about the holder's own origin.
     holder->localTranslate = kSurfacesNodeAt + Vector3f(0, -static_cast<float>(k) * kSurfacesRowSpacing, 0);
-    if (moves && moves[k].turning) {
-      std::vector<TurnKeyS> turns;
-      for (int hold = 0; hold < kSurfacesHolds; ++hold) {
-        // This deals out the holds by the number of leaves, the cameras' loop by the number of
-        // cameras. The two lists must be equally long, and moves must have an entry for each row,
-        // or a row would turn outside its own camera's hold.
-        if (size_t(hold) % leaves.size() != k) continue;
-        const float start = float(hold) * kSurfacesHoldSeconds;
-        turns.insert(turns.end(), {{start, -kSurfacesTurnDegrees},
-                                   {start + kSurfacesRestSeconds, 0.0f},
-                                   {start + kSurfacesHoldSeconds, 2 * kSurfacesTurnDegrees}});
-      }
-      TurnOnTrack(holder.Get(), "Row turn", Vector3f(0, 1, 0), turns);
-    }
+    // The same starts as the row's camera gets, so that the node turns while its camera has the hold.
+    if (rows[k].move) TurnHolder(holder.Get(), *rows[k].move, HoldStarts(k, rows.size()));
     root->PutChild(slot++, holder.Get());
   }
   // The surfaces curve away and turn, so both of their sides can face the camera; with culling off
@@ -228,7 +256,7 @@
 
 }  // namespace
 
-CountedRef<Node> SurfacesAround(Spatial* leaf) { return Rows({"Camera"}, {leaf}); }
+CountedRef<Node> SurfacesAround(Spatial* leaf) { return Rows({SceneRowS{"Camera", leaf}}); }
 
 namespace {
 
@@ -274,17 +302,18 @@
 CountedRef<Node> BezierTubeScene() { return SurfacesAround(TubeAndTriangleMesh().Get()); }
 
 CountedRef<Node> SurfacesScene() {
-  std::vector<const char*> cameras;
-  // Holds a reference to every built row until Rows has attached it, as leaves carries bare
+  // Holds a reference to every built row until Rows has attached it, as rows carries bare
   // pointers. Those point at the objects, not into this vector, so they stay valid when it grows.
   std::vector<CountedRef<Spatial>> surfaces;
-  std::vector<Spatial*> leaves;
+  std::vector<SceneRowS> rows;
+  // Advances in step with the rows; the two tables are asserted to be equally long.
+  const SurfaceMoveS* move = kSurfaceMoves;
   for (const SurfaceRowS& row : kSurfaceRows) {
-    cameras.push_back(row.camera);
     surfaces.push_back(row.build());
-    leaves.push_back(surfaces.back().Get());
-  }
-  return Rows(cameras, leaves, kSurfaceMoves);
+    rows.push_back({row.camera, surfaces.back().Get(), move});
+    ++move;
+  }
+  return Rows(rows);
 }
 
 }  // namespace make_scene
